On bones levels, the careful lab player plays without aim while the bones sit deep in the board. A bone counts only once it is freed or open to a shot, so a shot that digs towards a buried bone is worth no more than an equal shot on the far side. Its attempts therefore say little about how such levels play.

We want the careful player to prefer, between otherwise equal shots, the one that leaves fewer bubbles in front of the buried bones. The careless player and levels without a bones goal should play as they do today.

The constants for bones levels know two states of a bone. One that is freed is worth kBoneFreed, 10.0, and one left open to a shot is worth kBoneExposed, 1.5. The open state comes from exposedBones, which starts in the row below the lowest bubble and grows an open space of empty cells from there. A bone behind even one layer of bubbles contributes nothing, and a bone behind five layers contributes the same nothing.

That matters most early in a level, when the bones are typically still covered. Take two shots that each burst three bubbles, with nothing falling, and one bone that has no open side. In score both start from p.removed - 1, which is 2.0, and neither gains anything for the bone. Suppose the first shot leaves one bubble in front of the bone, while the second bursts on the far side and leaves three. The present values are equal, so the stable sort simply keeps the order in which the shots were found.

The missing piece is a graded value for a bone that is still covered. I add kBoneBuried, 1.0, divided by the number of bubbles in front of the bone. One bubble in front gives 1.0, two give 0.5 and three give about 0.33. All of these stay below the 1.5 of an open bone, so clearing the last bubble still pays, and they are far below the 10.0 of a freed one. In the example the first shot becomes worth 3.0 and the second about 2.33, before any follow-up is weighed.

To count the bubbles in front, buriedBoneValue walks the board from the same empty cells where exposedBones starts. Stepping onto an empty cell costs nothing and stepping onto an occupied one costs one. Empty cells go to the front of the deque and occupied ones to the back, so cells leave it in order of their count. The cost of a step depends only on the cell being entered, so the first time a cell is reached already gives its smallest count, and no cell has to be visited twice.

A bone's own cell is part of its count, so I subtract one. A count of zero bubbles in front means that the bone touches the open space, which is the state kBoneExposed is meant for. I skip it here so that an open bone is not paid twice. A pocket of empty cells inside the board costs nothing to cross, which is right, because once the bubbles before it are gone the pocket is open too.

The simplest alternative is to put the new value into score beside the other bone terms. I decide against it for two reasons. The careless player's list probably goes through score as well, so its picks would shift, and its play should stay as it is. The other reason is cost: score also has to rate the candidates of every follow-up, and a second walk over the board for each of them would add up. In choose, one walk per landing of the shot in hand is enough.

The place inside choose matters as well. The careful player only looks ahead from the first kLookahead candidates, so adding the value inside that loop would come too late for a digging shot that ranks just below the cut. I therefore add it to the whole list and sort again before the loop starts. The ordering rule is then needed twice, so it becomes a small sortBestFirst helper that candidates uses too. It is still a stable sort by descending value, so the list that candidates returns does not change.

Wasted shots need care. A shot that is discarded, or that does not stay and removes only itself, gets kWastedShot, -1.0, whatever the board looks like. If it also collected the value of the buried bones, the player would be paid for bones that the shot did nothing about, and a shot that really changes the board could lose to it. The condition moves into isWasted with its meaning unchanged. The score function still returns kWastedShot for such a shot, and choose gives it no extra value.

Both walks must agree on where the open space begins, otherwise a bone could count as open in one and as buried in the other, or as neither. For that reason I take the bottom row and its empty cells out of exposedBones into two shared helpers, rowBelowBoard and emptyCellsOfRow. The bounds stay the same: the row after the lowest listed bubble, limited to kLastRow, and the columns from kFirstColumn to kLastColumn. The bones that exposedBones counts should therefore be the same as before.

If the bottom row has no empty playable cell, the walk never starts and every count stays at -1. Such a bone gets no value, which matches the fact that no open space was found. Stones and a wheel's hub count as one bubble like any other, although they are probably harder to get past. I accept that, because the value is a hint for ranking shots and not a plan for freeing the bone.

What a caller can notice is limited to the careful player on bones levels. LabAttempt asks choose for a decision before a shot. On such a level the decision may now name another aim, or an exchange, and its value includes the new term. The signature and the Decision fields stay as they are. Levels with any other win way skip the new block, and the careless player has no part in the options loop where it sits.

A test should pin down a bones level with two equal bursts, one above a covered bone and one away from it. The careful player should take the first, also when the aims reach the other one earlier. A second case should show that a shot which frees a bone still beats one that only digs. A third should check that on a clear level the same bubbles lead to the same decision and value as today.

@@ -29,7 +29,77 @@
 // Bones levels: a bone freed is what the level asks for; one left open to a shot is close.
 constexpr double kBoneFreed = 10.0;
 constexpr double kBoneExposed = 1.5;
+// A bone still buried, divided by the bubbles in front of it: the careful player digs for it.
+constexpr double kBoneBuried = 1.0;
 constexpr double kWastedShot = -1.0;
+
+// Best first; shots of equal value keep their order.
+template <typename Shots>
+void sortBestFirst(Shots& shots) {
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const auto& a, const auto& b) { return a.value > b.value; });
+}
+
+// A shot that leaves the board as it was (dropped, or swallowed by a thorn or a power ball) is
+// a shot thrown away.
+bool isWasted(const Prediction& p) {
+    return p.discarded || (!p.stays && p.removed == 1);
+}
+
+// The row below the lowest bubble, where the open space under the board starts.
+int rowBelowBoard(const BotBoard& board) {
+    int lowest = board_rules::kFirstRow;
+    for (Pos cell : board.listed) lowest = std::max(lowest, cell.x);
+    return std::min(board_rules::kLastRow, lowest + 1);
+}
+
+std::vector<Pos> emptyCellsOfRow(const LevelConfig& level, const BotBoard& board, int row) {
+    std::vector<Pos> cells;
+    for (int column = board_rules::kFirstColumn; column <= board_rules::kLastColumn; ++column) {
+        const Pos cell{row, column};
+        if (board_rules::isPlayableCell(level, cell) && !board_rules::isOccupied(board.cells, cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// What the bones with no open side are worth: the fewer bubbles in front of one, the more.
+double buriedBoneValue(const LevelConfig& level, const BotBoard& board) {
+    const int bottom = rowBelowBoard(board);
+    // The fewest bubbles on a way from the open space to a cell, its own included; -1 while the
+    // cell is not reached.
+    BoardMatrix<int> bubbles;
+    bubbles.fill(-1);
+    std::deque<Pos> pending;
+    for (Pos cell : emptyCellsOfRow(level, board, bottom)) {
+        bubbles.set(cell, 0);
+        pending.push_back(cell);
+    }
+    while (!pending.empty()) {
+        const Pos cell = pending.front();
+        pending.pop_front();
+        for (Pos n : board_rules::neighbourCells(cell, board_rules::isFullRow(level, cell.x))) {
+            if (n.x > bottom || bubbles.at(n) >= 0 || !board_rules::isPlayableCell(level, n))
+                continue;
+            // Empty cells go first, so that cells leave the queue in order of their count.
+            if (board_rules::isOccupied(board.cells, n)) {
+                bubbles.set(n, bubbles.at(cell) + 1);
+                pending.push_back(n);
+            } else {
+                bubbles.set(n, bubbles.at(cell));
+                pending.push_front(n);
+            }
+        }
+    }
+    double value = 0.0;
+    for (Pos cell : board.listed) {
+        // A bone with nothing in front is open to a shot: kBoneExposed pays for it.
+        const int inFront = bubbles.at(cell) - 1;
+        if (board.cells.at(cell) == BUBBLE_BONE && inFront > 0)
+            value += kBoneBuried / inFront;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -75,8 +145,7 @@
         c.value = score(c.prediction, bonesCollected);
         found.push_back(std::move(c));
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+    sortBestFirst(found);
     return found;
 }
 
@@ -89,10 +158,7 @@
 }
 
 double LabBot::score(const Prediction& p, int bonesCollected) const {
-    // A shot that leaves the board as it was (dropped, or swallowed by a thorn or a power ball)
-    // is a shot thrown away.
-    const bool wasted = p.discarded || (!p.stays && p.removed == 1);
-    if (wasted)
+    if (isWasted(p))
         return kWastedShot;
     // Bubbles the shot took off the board, less the one it adds when it stays.
     double value = p.removed - 1 + kFellBonus * p.fell;
@@ -122,19 +188,13 @@
 }
 
 int LabBot::exposedBones(const BotBoard& board) const {
-    int lowest = board_rules::kFirstRow;
-    for (Pos cell : board.listed) lowest = std::max(lowest, cell.x);
-    const int bottom = std::min(board_rules::kLastRow, lowest + 1);
+    const int bottom = rowBelowBoard(board);
     // The open space under the board: empty cells joined to the row below the lowest bubble.
     BoardMatrix<bool> open;
     std::deque<Pos> pending;
-    for (int column = board_rules::kFirstColumn; column <= board_rules::kLastColumn; ++column) {
-        const Pos cell{bottom, column};
-        if (board_rules::isPlayableCell(level_, cell) &&
-            !board_rules::isOccupied(board.cells, cell)) {
-            open.set(cell, true);
-            pending.push_back(cell);
-        }
+    for (Pos cell : emptyCellsOfRow(level_, board, bottom)) {
+        open.set(cell, true);
+        pending.push_back(cell);
     }
     while (!pending.empty()) {
         const Pos cell = pending.front();
@@ -193,8 +253,15 @@
         options.push_back({true, situation.nextType, situation.shotType});
     bool found = false;
     for (const Option& option : options) {
-        const std::vector<Candidate> first =
-            candidates(board, option.type, situation.bonesCollected, 1);
+        std::vector<Candidate> first = candidates(board, option.type, situation.bonesCollected, 1);
+        if (level_.getWinWay() == WIN_WAY_BONES) {
+            // Before the cut to kLookahead, so that a shot that digs for a bone gets its chance.
+            for (Candidate& c : first) {
+                if (!isWasted(c.prediction))
+                    c.value += buriedBoneValue(level_, c.prediction.after);
+            }
+            sortBestFirst(first);
+        }
         for (std::size_t i = 0; i < first.size() && i < kLookahead; ++i) {
             const Candidate& c = first[i];
             double value = c.value;
